The JSON member readers repeat themselves. Each optional reader, with a fallback or nullable, writes out the same fetch-then-choose logic, and the six checks for a string, integer, boolean, array or object each spell out their own test and throw. The object check even exists twice, once for the required reader and once for the nullable one, so the two could drift apart. Please reduce this to shared logic, so that a rule about absent values or wrong types is stated once. Callers must notice nothing: same signatures, results, fallbacks and error texts.

The optional readers come in two flavours: three return a fallback for an absent member, and four return an empty `std::optional`. All seven begin with the same line, `const Json* value = presentMember(object, key)`, and all end with a conditional expression on that pointer. What differs is the conversion, which is `stringValue`, `intValue`, `boolValue` or an object check, and what stands in for an absent value.

The rule itself, that missing and null count alike, already lives in `presentMember`. The weakness is that `presentMember` returns a raw pointer, so each caller has to test the pointer, dereference it, convert the value and supply the alternative. That is four small decisions in seven bodies, and nothing ties `readOptionalInt` to `readNullableInt` apart from the fact that they look alike.

The type checks have the same problem on a smaller scale. String, integer, boolean and array each have an `if` on a predicate followed by a `throw DecodeError`. The object check appears twice, in `readObject` and in `readNullableObject`, with the same text "expected an object" typed out both times. Objects are the one case without a converter next to `stringValue` and its siblings, and this is why `readNullableObject` is longer than the other nullable readers.

I start with that gap and add `objectValue`, with the same parameters as the other converters. It checks the type and returns the reference it was given. `readObject` then becomes `objectValue(readMember(object, key), key)`, and it still returns a reference into the caller's JSON. No temporary is involved in the result, because `readMember` returns a reference to the member and only the name is converted to a temporary `std::string`.

With all four converters in the same shape, one function template can take the place of `presentMember`. `presentValue` calls `findMember`, treats a null pointer or a JSON null as absent, and otherwise wraps the converted value in `std::optional`. The converter is a template parameter and the return type is deduced, because three converters return by value and `objectValue` returns `const Json&`. A function pointer parameter with a single value type would fit those three but not `objectValue`.

That reference needs care. `std::optional(convert(*value, key))` deduces `std::optional<Json>` from a `const Json&`, so the object is copied into the result, just as `std::optional(*value)` does now. The comment in `readNullableObject` about the result not depending on the lifetime of its source therefore stays true, and I keep it there. The check also still runs before the copy, so a wrong type throws without copying anything.

The three readers with a fallback can then be written on top of the nullable ones with `value_or(fallback)`. I could instead give `presentValue` a second form that takes a fallback, but that would create two templates that both decide what absent means. Going through the nullable reader makes the relation explicit: `readOptionalInt` is `readNullableInt` with a number put in for none. The cost is one short-lived `std::optional`, and `value_or` on a temporary moves the `QString` out of it.

The trap with this kind of fallback is a present value that looks empty. Suppose `exercise_image` is "" and the fallback passed is "none". At present the pointer is non-null, so `stringValue` runs and the result is "". Afterwards `readNullableString` returns an engaged optional that holds "", and `value_or` keeps it. The same goes for a boolean: `false` with a fallback of `true` still gives `false`, because `value_or` asks whether a value is held and not whether it is true.

For an absent value, take `recommended_duration` set to null, read with the default fallback of 0. Today `presentMember` turns the null into a null pointer and the conditional picks 0. Under the new code `presentValue` gives none and `value_or` gives 0. If the member is 1.5 instead, both versions reach `intValue`, which throws a `DecodeError` with the path `recommended_duration` and the problem "expected an integer". No fallback hides the mistake, since the exception leaves before `value_or` is reached.

For the checks I add `requireType`, which takes the outcome of the predicate, the name and the problem text, and throws when the outcome is false. I pass the full text, such as "expected a string", and do not build it from a prefix and a type name. Someone who meets the message can then search for it and land on the check that raised it. The helper lives in the unnamed namespace, while `detail::requireArray` keeps its signature because the header declares it and `decodeList` calls it.

The range test in `intValue` stays an ordinary `if`. It is not a type check, its message is "integer out of range", and it has to come before the conversion to `qint64`. So 9223372036854775808 is still refused with that message and never reaches the type check below it. Folding the range test into `requireType` would make the helper's name misleading and save very little.

I also group the definitions: the four nullable readers come first, and the three with a fallback follow under one comment that says how they relate. They are declared in the header, so their order here has no effect on callers, and one comment per group avoids repeating the explanation. The remark that null gives no value while "" gives an empty text moves into the comment for the nullable group. The introduction at the top names `presentMember`, so it has to name `presentValue` and `objectValue` instead.

Callers such as the exercise records and the host's settings decoding go through the public functions, and none of those signatures change. One detail that I want to keep is that `readNullableObject` on a `theme` holding the text "dark" throws for the key `theme` with "expected an object", while a null `theme` gives none. The first now comes from `objectValue` and the second from `presentValue`, with the null test still done before any type check.

Tests should pin down the behaviour that the shared code now carries. For each type, a missing member and a null one should give the fallback or none, and a present value of another type should throw with the right path and problem. The most useful additional cases are "" and `false` with a different fallback, and a nullable object that remains intact after its source is changed. For `readObject`, a check that the returned reference has the address of the member inside the source would guard against an accidental copy.

@@ -1,7 +1,7 @@
 /*
- * Decodes single members of a JSON object. Lookup and type check are separate steps: findMember or
- * presentMember fetches the value, stringValue, intValue or boolValue checks and converts it, and
- * most public readers pair one of each. The typed required readers reject null as a wrong type,
+ * Decodes single members of a JSON object. Lookup and type check are separate steps: readMember
+ * fetches a required value and presentValue an optional one, while stringValue, intValue, boolValue
+ * and objectValue check and convert it. The typed required readers reject null as a wrong type,
  * while the optional ones take it as absent; a present value of another type throws in both.
  * Errors gain their outer path through within() on the way up.
  */
@@ -34,15 +34,15 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Present and not null: the optional readers treat both alike.
-const Json* presentMember(const Json& object, const char* key) {
-    const Json* value = findMember(object, key);
-    return value && !value->is_null() ? value : nullptr;
+// Throws unless matches, the outcome of a type test, is true. The problem is passed as the full
+// text, so that a search for a message finds the check that raised it.
+void requireType(bool matches, const std::string& name, const char* problem) {
+    if (!matches)
+        throw DecodeError(name, problem);
 }
 
 QString stringValue(const Json& value, const std::string& name) {
-    if (!value.is_string())
-        throw DecodeError(name, "expected a string");
+    requireType(value.is_string(), name, "expected a string");
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
@@ -53,23 +53,36 @@
     if (value.is_number_unsigned() &&
         value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
         throw DecodeError(name, "integer out of range");
-    if (!value.is_number_integer())
-        throw DecodeError(name, "expected an integer");
+    requireType(value.is_number_integer(), name, "expected an integer");
     return value.get<qint64>();
 }
 
 bool boolValue(const Json& value, const std::string& name) {
-    if (!value.is_boolean())
-        throw DecodeError(name, "expected a boolean");
+    requireType(value.is_boolean(), name, "expected a boolean");
     return value.get<bool>();
+}
+
+// Only checks: the result is value itself, not a copy.
+const Json& objectValue(const Json& value, const std::string& name) {
+    requireType(value.is_object(), name, "expected an object");
+    return value;
+}
+
+// The member as converted by convert, one of the functions above, or none when it is missing or
+// null: the optional readers treat both alike. The result always holds a value of its own, also
+// when convert returns a reference.
+template <typename Convert>
+auto presentValue(const Json& object, const char* key, Convert convert) {
+    const Json* value = findMember(object, key);
+    const bool present = value && !value->is_null();
+    return present ? std::optional(convert(*value, key)) : std::nullopt;
 }
 
 } // namespace
 
 namespace detail {
 void requireArray(const Json& value, const std::string& name) {
-    if (!value.is_array())
-        throw DecodeError(name, "expected an array");
+    requireType(value.is_array(), name, "expected an array");
 }
 } // namespace detail
 
@@ -95,10 +108,7 @@
 }
 
 const Json& readObject(const Json& object, const char* key) {
-    const Json& value = readMember(object, key);
-    if (!value.is_object())
-        throw DecodeError(key, "expected an object");
-    return value;
+    return objectValue(readMember(object, key), key);
 }
 
 std::vector<QString> readStringList(const Json& object, const char* key) {
@@ -113,44 +123,38 @@
     return texts;
 }
 
-QString readOptionalString(const Json& object, const char* key, const QString& fallback) {
-    const Json* value = presentMember(object, key);
-    return value ? stringValue(*value, key) : fallback;
+// The nullable readers give none for a missing or null member. For a string this keeps absent
+// apart from empty: null gives no value, "" gives an empty text.
+std::optional<QString> readNullableString(const Json& object, const char* key) {
+    return presentValue(object, key, stringValue);
 }
 
-// Keeps absent apart from empty: null gives no value, "" gives an empty text.
-std::optional<QString> readNullableString(const Json& object, const char* key) {
-    const Json* value = presentMember(object, key);
-    return value ? std::optional(stringValue(*value, key)) : std::nullopt;
+std::optional<qint64> readNullableInt(const Json& object, const char* key) {
+    return presentValue(object, key, intValue);
+}
+
+std::optional<bool> readNullableBool(const Json& object, const char* key) {
+    return presentValue(object, key, boolValue);
+}
+
+std::optional<Json> readNullableObject(const Json& object, const char* key) {
+    // The object is copied out, so unlike the reference from readObject the result does not depend
+    // on the lifetime of its source.
+    return presentValue(object, key, objectValue);
+}
+
+// The readers with a fallback are the nullable ones with the fallback put in for none, so both
+// kinds agree on what counts as absent. A present "", 0 or false is kept.
+QString readOptionalString(const Json& object, const char* key, const QString& fallback) {
+    return readNullableString(object, key).value_or(fallback);
 }
 
 qint64 readOptionalInt(const Json& object, const char* key, qint64 fallback) {
-    const Json* value = presentMember(object, key);
-    return value ? intValue(*value, key) : fallback;
-}
-
-std::optional<qint64> readNullableInt(const Json& object, const char* key) {
-    const Json* value = presentMember(object, key);
-    return value ? std::optional(intValue(*value, key)) : std::nullopt;
+    return readNullableInt(object, key).value_or(fallback);
 }
 
 bool readOptionalBool(const Json& object, const char* key, bool fallback) {
-    const Json* value = presentMember(object, key);
-    return value ? boolValue(*value, key) : fallback;
-}
-
-std::optional<bool> readNullableBool(const Json& object, const char* key) {
-    const Json* value = presentMember(object, key);
-    return value ? std::optional(boolValue(*value, key)) : std::nullopt;
-}
-
-std::optional<Json> readNullableObject(const Json& object, const char* key) {
-    const Json* value = presentMember(object, key);
-    if (value && !value->is_object())
-        throw DecodeError(key, "expected an object");
-    // The object is copied out, so unlike the reference from readObject the result does not depend
-    // on the lifetime of its source.
-    return value ? std::optional(*value) : std::nullopt;
+    return readNullableBool(object, key).value_or(fallback);
 }
 
 } // namespace mh
